Picking a combo box item by its text can choose the wrong item on Windows. When a list holds two items whose texts differ only in case, such as "mix" and "MIX", asking for "MIX" selects whichever comes first. The item spelled exactly as asked should be picked, so that a suite acts on the entry it names. Texts that match only when case is ignored should keep working.

The text form of `Headless_PickComboItem` gives `pick` a callback that sends `CB_FINDSTRINGEXACT` with a start index of -1 and returns the answer unchanged. Despite its name, that message is exact only about the length of the text: Win32 documents the comparison as case-insensitive. The search starts at the top and stops at the first match, so a later item with the right spelling is never considered. The call still reports success, which makes the mistake hard to notice in a suite.

Take a list holding "mix", "dry" and "MIX", and a request for "MIX". Today the message answers 0, and "mix" gets selected. With the new `indexOfText`, the first answer is still 0, but `itemText` reads "mix", which is not equal to the request. The search therefore goes on from index 0 and answers 2, where the text is equal, so 2 is returned. A request for "mix" returns 0 at once, as it does now.

I considered dropping the message and comparing every item's text myself. That would be strict, but it would refuse a request for "Dry" on this list, which succeeds today with index 1. Some suites may rely on that leniency, and the ambiguity is the real defect. I therefore keep `CB_FINDSTRINGEXACT` to find the candidates, prefer the exactly spelled one, and fall back to the first candidate when there is none. A text with at most one case-insensitive match gives the same index as before.

The loop has to end properly, because the search wraps round: after the last match, the message starts again from the top and can answer an earlier index or the same one. Any answer not greater than the current index means that all candidates have been seen, and `first` is returned. For "Dry", the first answer is 1, the text differs, and searching on from 1 comes back to 1, so the result is 1. An error answer in the middle of the loop is negative and takes the same exit. When nothing matches at all, `first` is already negative, the loop body never runs, and `pick` gets the same kind of negative index it gets today. For reading the text, `CB_GETLBTEXTLEN` may report more than the actual length, so the buffer is sized from it with room for the terminator and then cut to what `CB_GETLBTEXT` says it copied.

The lookup stays inside the callback because a box may refill itself on `CBN_DROPDOWN`, so the items must be read once the list is open. The declaration does not change. A test should pin down both spellings in a list like the one above, in either order, as well as a request that matches only when case is ignored and a text that is absent. Whether the headless Win32 resolves the same ambiguity this way still has to be checked before such a test is shared between the two.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// The text of one of the box's items; empty when the box has no such item.
+std::string itemText(HWND box, int index) {
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The index of the item with the text, negative when there is none. CB_FINDSTRINGEXACT compares without regard to
+// case: of the items it finds, the one spelled exactly so is meant, or else the first.
+int indexOfText(HWND box, const std::string& text) {
+  const auto findAfter = [&](int index) {
+    return static_cast<int>(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+  };
+  const int first = findAfter(-1);
+  int found = first;
+  while (found >= 0 && itemText(box, found) != text) {
+    const int next = findAfter(found);
+    if (next <= found) return first;  // the search went round: no item is spelled exactly so
+    found = next;
+  }
+  return found;
+}
+
 void setShift(bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -93,10 +121,7 @@
 }
 
 bool Headless_PickComboItem(HWND comboBox, const std::string& text) {
-  return pick(comboBox, [&text](HWND box) {
-    return static_cast<int>(SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text.c_str())));
-  });
+  return pick(comboBox, [&text](HWND box) { return indexOfText(box, text); });
 }
 
 bool Headless_DropDownComboBox(HWND comboBox) {
